The random logbook test promises that no file loses contacts the log lacked unless the operator was asked about them with a count. Today its loss check is satisfied as soon as such a question appears, even when the operator answered No or cancelled. A program that overwrote the file after a refusal would therefore pass. A loss should be excused only when a question counting those contacts was answered Yes. When the check fails, the message should tell a question not answered Yes from one that was not asked. The random answers must stay as they are.

The simulated operator keeps the text of each yes/no question in `testi`, and `nessuna_perdita_muta` searches that list when a file has lost contacts. It sets `contati` when some text names the file and contains the phrase about QSO that are not in the log on screen. The three overrides append the text before they draw the answer, and the answer itself goes nowhere the check looks. So the check knows that the operator was asked, but not what the operator said.

That is the wrong condition for this test. The count exists so that the operator can refuse, and the worst fault in such a road is to write anyway after a refusal. Suppose `ask_yes_no_default_no` is asked about `altro.adi` with the counting phrase, and `domanda` returns 3. Since 3 % 2 is 1, the answer is No, but the text is already in `testi`. If the program then replaced the file and its one foreign contact disappeared, `contati` would be true, the assertion would pass, and `perdite_contate` would even count the event as a good case.

I want the text and the answer stored together, so each override draws its answer first and then records both. For the same draw of 3, the stored entry carries false. The check then finds a question that counts the contacts but no Yes to it, and it fails. With a draw of 4 the remainder is 0, the entry carries true, and the loss is excused just as it is today.

The three-way question needs some care, because it has two ways of not agreeing. A remainder of 0 modulo 5 is a cancel, 1 is a No, and 2 to 4 are Yes. A draw of 5 is a cancel and a draw of 6 is a No, and both must be stored as not agreed. A draw of 7 gives 2 and is a Yes. Storing `r > 1` covers all three outcomes, and the returned value stays nothing, false or true for the same remainders. `ask_yes_no_cancel_default_no` forwards to this override, so it needs no recording of its own.

A smaller change would be to append to `testi` only on a Yes. I decide against it because a failure would then read "with no question counting them" even when the question was asked and refused. Those are two different faults: one is a missing question, the other is an ignored answer. Keeping every question with its answer lets the message say which of the two happened. The existing marker in `visti` is no substitute either. It is written for any Yes to a default-No question, without the question's text, so it cannot be tied to a file or to a count.

The stricter rule has to hold for the program as it stands. The `Prompts` interface describes the default-No question as one whose safe answer is No, and its three-way form as the one used when Yes loses something. `_conferma_scrittura` is documented as asking a question that counts the contacts the log lacks, with No by default, and as returning nothing when the write does not go on. A loss after a refusal would therefore contradict the documented behaviour. I still have to confirm this by running the test.

The random evenings must not shift, because the coverage counters depend on the roads they take. Each override still calls `domanda` exactly once with the same label and applies the same remainder, so every answer is the same for the same draw. The only difference in order is that the text is copied after the draw instead of before it. That is harmless, since `x` refers to the caller's string for the whole call.

The list has to be emptied at the start of each step, as `testi` is now, or a Yes from an earlier step would excuse a later loss. The comment at the top of the file and the one above the check both describe the weaker rule, so they should say that a Yes is required. The exemption for a whole log saved over its own file stays ahead of the question check and is not affected.

@@ -8,7 +8,7 @@
 // the log is that file's), a quit that asked nothing must bring back at the next start exactly
 // what was on screen when the next start opens the log's file, a quit during a write tells the
 // write's outcome before anything else, and no file loses contacts that the log lacked
-// without a question that counted them.
+// without a Yes to a question that counted them.
 
 #include "core/adif.h"
 #include "core/duplicati.h"
@@ -63,28 +63,34 @@
     void info(QWidget*, const QString& t, const QString&) override { visti << "info " + t; }
     void warning(QWidget*, const QString& t, const QString&) override { visti << "warning " + t; }
     void error(QWidget*, const QString& t, const QString& x) override { visti << "error " + t + ": " + x; }
-    QStringList testi; // the text of each question, for the counts it gives
+    // A question's text, for the counts it gives, and whether the answer was Yes (a No and a
+    // cancel are both none).
+    struct Risposta {
+        QString testo;
+        bool si;
+    };
+    std::vector<Risposta> risposte;
     bool ask_yes_no(QWidget*, const QString& t, const QString& x) override
     {
-        testi << x;
-        return domanda("yes_no", t) % 4 != 0;
+        const bool si = domanda("yes_no", t) % 4 != 0;
+        risposte.push_back({x, si});
+        return si;
     }
     bool ask_yes_no_default_no(QWidget*, const QString& t, const QString& x) override
     {
-        testi << x;
         const bool si = domanda("yes_no_default_no", t) % 2 == 0;
+        risposte.push_back({x, si});
         if (si)
             visti << QStringLiteral("si, sopra un file del log");
         return si;
     }
     std::optional<bool> ask_yes_no_cancel(QWidget*, const QString& t, const QString& x) override
     {
-        testi << x;
-        switch (domanda("yes_no_cancel", t) % 5) {
-        case 0: return std::nullopt;
-        case 1: return false;
-        default: return true;
-        }
+        const unsigned r = domanda("yes_no_cancel", t) % 5; // 0: cancel, 1: No, else Yes
+        risposte.push_back({x, r > 1});
+        if (r == 0)
+            return std::nullopt;
+        return r > 1;
     }
     std::optional<bool> ask_yes_no_cancel_default_no(QWidget* w, const QString& t, const QString& x) override
     {
@@ -365,9 +371,9 @@
             return {};
         }
     }
-    // After a step: a file that lost contacts the log lacked before it did so only after a
-    // question that counted them, unless the whole log was saved over its own file (the one it
-    // was read from or last saved to whole).
+    // After a step: a file that lost contacts the log lacked before it did so only after a Yes
+    // to a question that counted them, unless the whole log was saved over its own file (the
+    // one it was read from or last saved to whole).
     void nessuna_perdita_muta(const std::vector<Istantanea>& prima, const QSet<quint64>& log_prima,
                               const QStringList& propri_prima, const QString& trace)
     {
@@ -384,11 +390,18 @@
             if (proprio && ora.contains(log_prima))
                 continue;
             const QString nome = QFileInfo(i.path).fileName();
-            const bool contati = std::any_of(op->testi.begin(), op->testi.end(), [&](const QString& t) {
-                return t.contains(nome) && t.contains(u"QSO che non sono nel log sullo schermo");
-            });
-            ASSERT_TRUE(contati) << nome.toStdString() << " lost " << persi.size()
-                                 << " contacts the log lacked, with no question counting them; " << trace.toStdString();
+            // Being asked is not enough: a question refused or cancelled excuses no loss.
+            bool contati = false, accettati = false;
+            for (const OperatoreCasuale::Risposta& r : op->risposte) {
+                if (!r.testo.contains(nome) || !r.testo.contains(u"QSO che non sono nel log sullo schermo"))
+                    continue;
+                contati = true;
+                accettati = accettati || r.si;
+            }
+            ASSERT_TRUE(accettati) << nome.toStdString() << " lost " << persi.size() << " contacts the log lacked, "
+                                   << (contati ? "though the question counting them was not answered Yes; "
+                                               : "with no question counting them; ")
+                                   << trace.toStdString();
             ++perdite_contate;
         }
     }
@@ -498,7 +511,7 @@
         bool altro_file = false;     // the last step made the next start's file another than the log's
         for (int i = 0; i < 120 && !HasFatalFailure(); ++i) {
             op->visti.clear();
-            op->testi.clear();
+            op->risposte.clear();
             // Just after a whole save, a part or foreign write over the file just written is
             // the road where a clear flag is most easily wrong: it comes often. So does one over
             // the next start's file just after it stopped being the log's own.
